The database write fuzzer checks memo texts and pictures straight after storing them, but nothing checks ordinary field values or deletion marks. If a store or deletion mark is lost when the script moves away, or when the table is closed, the final read of the reopened table goes through without complaint. We want a run to fail when a record the script stood on later reads back with different field contents or a different deletion mark, both during the script and after reopening. Steps the engine refuses must not cause false reports, and existing inputs must keep their meaning.

The harness runs a script of writes, closes the table, opens it again and walks it with readAll. That last walk is good for the sanitizers, but it has no expectation: it loads whatever bytes are there and drops them. The only steps with a read-back check are the memo and picture ones. A wrong value in a Character, Numeric, Logical or Date field, or a wrong deletion mark, passes silently.

The cause is that nothing remembers what the script stored. storeValue calls storeFieldValue and ignores its result, and runStep returns nothing, so the main loop cannot tell a store that succeeded from one that was refused. I need both facts: what the record looked like when the script last had it, and whether the step that produced that state worked.

The most obvious way is to flush and re-read after every store, as the memo step does. I don't want that for plain fields. It would remove the interesting state in which a changed record is still pending when the script moves, appends or closes, and that is where a write is most likely to be lost. For the same reason I don't want to move through the table just before the close to take a copy of it.

So the harness keeps notes beside the script instead. After each step it looks at the current record in memory and remembers its image by record number. When a later step is on that record again, the image must match, unless that step was itself a field store or a deletion mark, in which case the note is replaced. After the reopen, each noted record is fetched by number and compared. The script's own sequence of engine calls before the close stays as it is; the only extra call into the file layer is a file size query.

Memo and Picture fields need care. Their bytes in the record are block numbers, and a pending memo gets its block only when it is written, so the number may rightly change between two looks. The image therefore holds an empty entry for those two types. I also leave their contents out of the notes: in a damaged table two fields may name the same block, so writing one text can legitimately change another. The immediate checks remain the right tool for them.

The image starts with deletedMark and then takes the text of each plain field through fieldText, which gives the raw bytes. Keeping one entry per field, rather than one long string, lets the failure message name the field number where the difference starts, with 0 standing for the deletion mark.

Not every position can be noted. A pending append, the end-of-file and beginning-of-file states and record number 0 are excluded, and so is a number above recordCount. The input is arbitrary bytes, so the header may also promise records that the file does not hold. A record counts only when headerLength plus its number times recordLength() is within fileSize, which includes bytes still held for writing. In any excluded state I erase the note for that number, because a store made there could otherwise leave an old note standing.

Refused steps are the main source of possible false reports. A store that returns an error may have touched the buffer without marking the record changed, in which case the file rightly keeps the old value. A failed move may leave an unwritten change behind. For any error other than 39 and 40, which are the ordinary end and beginning of file, the harness drops the note of the record it was on and treats the current one as doubtful. It notes nothing for that record until the script has moved to another one. This costs some coverage after type mismatches, but it keeps the check honest.

Take a table with two records whose first field is Logical and holds F in record 2. The bytes 07 02 go to record 2, 00 00 01 01 store true into the first field, 07 01 go to record 1 and 07 02 return. Suppose the engine lost the write on the way. Under the present lines the script finishes, the reopened table still shows F, and the run counts as clean.

Under the new lines the first move notes record 2 with F, and the store replaces that note with the new text, probably T. The return to record 2 then finds F, which differs at field 1, and the run aborts with that record and field number. If the script ended right after the store, the same difference would show after the reopen, since the pending change has to go out in closeTable. With a sound engine both comparisons match and nothing is printed.

The closing sequence needs two decisions. If closeTable returns an error, the last change may not have been written, so I clear the notes and let the rest run as it does now. If the close succeeds and there are notes, a table that refuses to open again is itself a loss, so it becomes a failure instead of a quiet return. I infer that this is safe because the steps write records and probably only the date and count in the header, not the field descriptors. With no notes, a failed reopen still returns 0.

The operation byte keeps its modulus and each step consumes the same operand bytes, so a saved input still runs the same script. That is why I don't add a separate operation for the check. The cost is small: at most 48 steps plus the opening position can add notes, and each image is bounded by the record width.

What the fuzzer should pin down is that a value survives a move, an explicit flush, a memo or picture step on the same record, and the close. An appended record is covered once it is written and the script is still on it or returns to it. One that is stored into and left for good is not noted, because its pending state is excluded, and I accept that.

The opening comment describes both the final phase and the faults looked for, so it has to mention the new comparison. The only new headers are the standard ones for the map of notes and the vector of field texts. The final walk with goTop and skip stays, because it still reads every memo and picture it reaches in the reopened table for the sanitizers.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a table and its memo file, runs a short script
 // of writes on it (field and memo stores, pictures, appends, deletion
-// marks, flushes and moves), then closes, reopens and reads everything.
+// marks, flushes and moves), then closes, reopens, compares the records the
+// script stood on with what it last saw there, and reads everything.
 // Input: 16-bit little-endian lengths of the table and of the memo bytes,
 // those bytes, then the script: each step is an operation byte followed by
 // the operand bytes it takes.
 //
 // Faults it looks for, besides the sanitizers': a memo text that reads back
-// different right after it was written, and files that grow more than the
-// script's writes can explain (a limit on file size turns a runaway write
-// into a reported crash before it fills the disk).
+// different right after it was written, a record whose plain fields or
+// deletion mark read back different later in the script or after the table
+// was reopened, and files that grow more than the script's writes can explain
+// (a limit on file size turns a runaway write into a reported crash before it
+// fills the disk).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/value_settings.h"
 #include "core/value_type.h"
@@ -72,6 +77,44 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// A record as the script sees it: the deletion mark, then the bytes of each
+// field. Memo and Picture fields stay empty: their block numbers may change
+// when the record is written, and in a damaged table two fields may share a
+// block, so their data is checked only right after it is stored.
+using RecordImage = std::vector<std::string>;
+
+RecordImage recordImage(const WorkArea& w) {
+  RecordImage image;
+  image.reserve(w.fields.size() + 1);
+  image.emplace_back(1, w.deletedMark);
+  for (const VariableRecord& f : w.fields) {
+    const bool inMemoFile = f.type == kTypeMemo || f.type == kTypePicture;
+    image.push_back(inMemoFile ? std::string() : fieldText(f));
+  }
+  return image;
+}
+
+// Whether the current record is one of the table's own and whole in the
+// file: no pending append, no position outside the table, no record that
+// the end of a damaged file cuts short.
+bool onWholeRecord(const WorkArea& w) {
+  if (w.appendPending || w.eof || w.bof || w.recordNumber == 0) return false;
+  if (w.recordNumber > w.recordCount) return false;
+  const long long end =
+      w.headerLength + static_cast<long long>(w.recordNumber) * w.recordLength();
+  return end <= fileSize(w.tableFile);
+}
+
+void checkRecord(const WorkArea& w, const RecordImage& noted, const char* when) {
+  const RecordImage found = recordImage(w);
+  if (found == noted) return;
+  size_t at = 0;
+  while (at < found.size() && at < noted.size() && found[at] == noted[at]) ++at;
+  std::fprintf(stderr, "record %u reads back different %s, from field %zu (0: deletion mark)\n",
+               w.recordNumber, when, at);
+  std::abort();
+}
+
 // The script's bytes, read one at a time; 0 once they run out.
 struct Script {
   const uint8_t* at;
@@ -102,9 +145,9 @@
   return text;
 }
 
-void storeValue(WorkArea& w, Script& s) {
+int storeValue(WorkArea& w, Script& s) {
   VariableRecord* f = pickField(w, s);
-  if (!f) return;
+  if (!f) return 0;
   BlockValue v;
   switch (s.byte() % 4) {
     case 0:
@@ -124,7 +167,7 @@
       v.text = patternText(s, s.byte());
       break;
   }
-  storeFieldValue(w, *f, v);
+  return storeFieldValue(w, *f, v);
 }
 
 // Stores a text into a memo field of a record that has nothing else
@@ -185,9 +228,14 @@
   }
 }
 
-void runStep(WorkArea& w, Script& s) {
+struct StepOutcome {
+  int error = 0;
+  bool stores = false;  // may change plain fields or the deletion mark
+};
+
+StepOutcome runStep(WorkArea& w, Script& s) {
   switch (s.byte() % 10) {
-    case 0: storeValue(w, s); break;
+    case 0: return {storeValue(w, s), true};
     case 1: storeMemoAndCheck(w, s); break;
     case 2: {
       VariableRecord* f = pickField(w, s, kTypeMemo);
@@ -196,12 +244,56 @@
       break;
     }
     case 3: storeAPicture(w, s); break;
-    case 4: appendBlank(w, s.byte() & 1); break;
-    case 5: setDeleted(w, s.byte() & 1); break;
-    case 6: flushRecord(w, s.byte() & 1); break;
-    case 7: gotoRecord(w, s.byte()); break;
-    case 8: skip(w, static_cast<int8_t>(s.byte())); break;
+    case 4: return {appendBlank(w, s.byte() & 1), false};
+    case 5: return {setDeleted(w, s.byte() & 1), true};
+    case 6: return {flushRecord(w, s.byte() & 1), false};
+    case 7: return {gotoRecord(w, s.byte()), false};
+    case 8: return {skip(w, static_cast<int8_t>(s.byte())), false};
     default: readAll(w); break;
+  }
+  return {};
+}
+
+// What the script last saw in the records it stood on, by record number.
+// Only a storing step may change a record; after any other step it must
+// look as noted.
+struct RecordNotes {
+  std::map<uint32_t, RecordImage> images;
+  // The current record after a step that failed: its buffer may hold what
+  // will never be written, so it is not noted until the script has left it.
+  uint32_t doubtful = 0;
+
+  // `before` is the record that was current when the step began.
+  void follow(const WorkArea& w, uint32_t before, const StepOutcome& step) {
+    const uint32_t now = w.recordNumber;
+    // 39 and 40, the end and the beginning of the file, are no failures.
+    if (step.error != 0 && step.error != 39 && step.error != 40) {
+      images.erase(before);
+      doubtful = now;
+    } else if (now != doubtful) {
+      doubtful = 0;
+    }
+    if (now == doubtful || !onWholeRecord(w)) {
+      images.erase(now);
+      return;
+    }
+    auto noted = images.find(now);
+    if (noted == images.end() || step.stores)
+      images[now] = recordImage(w);
+    else
+      checkRecord(w, noted->second, "during the script");
+  }
+};
+
+// Every noted record must be in the reopened table as it was noted.
+void checkReopened(WorkArea& w, const RecordNotes& notes) {
+  for (const auto& [number, image] : notes.images) {
+    const int err = gotoRecord(w, number);
+    if (err != 0 || w.recordNumber != number) {
+      std::fprintf(stderr, "record %u is lost after reopening, error %d\n", number, err);
+      std::abort();
+    }
+    checkRecord(w, image, "after reopening");
   }
 }
 
@@ -225,16 +317,30 @@
   WorkArea& w = *db.areas[0];
   // An open may have replaced a missing or unreadable memo file.
   const long long memoStart = sizeOf(scratch.memo);
+  RecordNotes notes;
+  notes.follow(w, w.recordNumber, {});
   int steps = 0;
-  for (; steps < kMaxSteps && !script.done(); ++steps) runStep(w, script);
-  closeTable(db, 0);
+  for (; steps < kMaxSteps && !script.done(); ++steps) {
+    const uint32_t before = w.recordNumber;
+    const StepOutcome step = runStep(w, script);
+    notes.follow(w, before, step);
+  }
+  // A close that fails may not have written the last change.
+  if (closeTable(db, 0) != 0) notes.images.clear();
   if (sizeOf(scratch.memo) > memoStart + (steps + 1) * kMemoGrowthPerStep) {
     std::fprintf(stderr, "memo file grew from %lld to %lld bytes in %d steps\n", memoStart,
                  sizeOf(scratch.memo), steps);
     std::abort();
   }
-  if (openTable(db, 0, scratch.table) != 0) return 0;
+  const int reopenError = openTable(db, 0, scratch.table);
+  if (reopenError != 0) {
+    if (notes.images.empty()) return 0;
+    std::fprintf(stderr, "table does not open again after %d steps, error %d\n", steps,
+                 reopenError);
+    std::abort();
+  }
   WorkArea& again = *db.areas[0];
+  checkReopened(again, notes);
   int records = 0;
   for (int r = goTop(again); r == 0 && records < 256; r = skip(again, 1), ++records) readAll(again);
   closeTable(db, 0);
